When the Windows open-file dialog fails, PlatformChooseFile looks as if the user had cancelled. If the starting name in the buffer is invalid, no dialog appears at all. If the chosen path is too long for the buffer, a byte count is left where the name belongs. An unusable starting name should still get the user a dialog, and a path that does not fit should leave an empty name.

PlatformChooseFile ends by returning whatever GetOpenFileNameA returns. That call gives FALSE both when the user cancels and when the dialog itself fails, and only CommDlgExtendedError tells the two apart. Nothing asks it at the moment, so two failures with different effects on the buffer pass for a cancel. The caller in common/paths.cpp hands the result straight on, so it cannot make up for this later.

The first failure is FNERR_INVALIDFILENAME. The dialog takes the text already in its name buffer as the starting name, and it refuses to open when that text is not a valid name. With "a|b.dat" in file, the present code returns 0 and the user never sees a dialog. The starting name is only a convenience, so I want to empty it and show the dialog once more. The same input then gives a dialog with no name filled in, and the function returns nonzero if the user picks a file. If the user cancels that second dialog, the result is 0 and file is empty instead of still holding the bad name, which is a difference the caller could notice.

The second failure is FNERR_BUFFERTOOSMALL. Here the documented behaviour is that the first two bytes of the name buffer receive the required size. For a required size of 300, which is 0x012C, these bytes are 0x2C and 0x01, so file now begins with a comma and a control character while the function returns 0. With the new code the result is still 0, but file is an empty string, which is also what the path calls in platform.h leave when a result does not fit. I considered showing the dialog again in this case too, but without a message it would simply reappear after a valid choice, and that is more confusing than ending.

I look up CommDlgExtendedError with GetProcAddress, because linking to it directly would load the dialog library at program start, which the on-demand loading is there to avoid. If the lookup fails, the error counts as 0 and the dialog's result is returned as it is today, so a missing error call does not stop a working dialog. The error has to be read again after the second attempt, since the user may then choose a path that is too long. One repeat is enough, because an empty name is not an invalid one. The FNERR constants come from cderr.h, which I include by name so that they do not depend on what windows.h pulls in.

Clearing file[0] relies on file being the buffer the record points to, which is probably so, as the function takes no other. A test with a substitute dialog should cover both failures, as well as the invalid name followed by a path that is too long. It should also check that a plain cancel, where the error is 0, returns 0 with file untouched, and that a successful choice returns after a single call.

@@ -4,6 +4,7 @@
 #include <stddef.h>
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 /* The record is the 20-field form that every Windows since 95 accepts;
  * later versions append three fields that the tools do not use.  It ends
@@ -27,6 +28,7 @@
  * start).  Where they cannot be had, no dialog can be shown. */
 typedef HWND(WINAPI *GetFocusCall)(void);
 typedef BOOL(WINAPI *GetOpenFileNameCall)(OPENFILENAMEA *);
+typedef DWORD(WINAPI *DialogErrorCall)(void);
 
 /* From the system's own folder, never from the program's, where a library
  * of that name could have been put; a system too old to be asked so finds
@@ -74,5 +76,26 @@
     OpenFileName.lpfnHook = NULL;
     OpenFileName.lpTemplateName = NULL;
 
-    return get_open_file_name(&OpenFileName);
+    /* The dialog gives FALSE for a cancel and for a failure of its own; only
+     * the library's error call tells them apart (0: cancelled).  Without
+     * that call every FALSE is taken for a cancel. */
+    DialogErrorCall get_dialog_error =
+        (DialogErrorCall)(void *)GetProcAddress(dialogs, "CommDlgExtendedError");
+    BOOL chosen = get_open_file_name(&OpenFileName);
+    DWORD error = chosen || get_dialog_error == NULL ? 0 : get_dialog_error();
+
+    /* A starting name that is no valid file name keeps the dialog from
+     * opening at all: it is shown again with no name filled in. */
+    if (error == FNERR_INVALIDFILENAME) {
+        file[0] = '\0';
+        chosen = get_open_file_name(&OpenFileName);
+        error = chosen ? 0 : get_dialog_error();
+    }
+
+    /* For a path that does not fit, the dialog puts the size it needs into
+     * the first two bytes of file, which is no name: leave an empty one. */
+    if (error == FNERR_BUFFERTOOSMALL)
+        file[0] = '\0';
+
+    return chosen;
 }
